The exit probe can only break off an update of a single `.hex` image. Package updates from an `.xml` file also run on a worker, so ending the program inside one of their images deserves the same check. Let the probe take an optional image index, counted from 1, after LINE. IMAGE then names a package, and the probe ends once programming reaches that line of that image, or any later image. For such runs, `exiting` should add ` index=<i> line=<l>` and `complete` should add ` image=<base name>`. Runs without the index must behave and print as today.

The probe builds one `UpdateJob`, fills in the port, bootloader, flags and `base_name`, and starts a worker for it. It never touches `is_package`, which is false by default, so every run it starts is a single-image run. The argument check accepts exactly six entries in `argv`, and the wait looks at nothing but `note->line >= line_`. A package update is therefore out of reach.

That matters because a package run is a different worker. `download_engine.h` declares `PackageWorker` beside `ImageWorker`, and says that a package run calls the image worker directly with `run_inline`. A stop request that arrives in the second image has to travel back through the package worker before the job is completed. Ending a program in the middle of a lone image probably exercises none of that return path.

Setting `is_package` alone would not be enough. A `ProgressNote` carries both `image_index` and `line`, and `line` is probably counted afresh for each image, since each image goes through its own download pass. With only a line to wait for, the probe would nearly always stop in the first image, which is the least interesting place. The wait needs to know which image is meant.

I therefore add one optional argument, the image index, and let its presence select the package. A separate keyword such as `package` would need the index beside it anyway, and it would permit combinations with no meaning, such as an index for a single image. One trailing number keeps the five existing arguments in their places, so whatever runs the probe today passes the same command line and gets the same run.

The comparison becomes a small helper, `FarEnough`. For a package, a note from another image is far enough exactly when its index is greater than the requested one, and within the requested image the line decides as before. Accepting later images matters when the chosen image is shorter than LINE: the probe then ends early in the next image instead of running through the whole package. For a single image the index is not looked at, so the condition remains `note.line >= line_`.

Take a package called `bundle` with LINE 20 and index 2. Today those seven `argv` entries print the usage text and return 2. If the index is left off, the probe asks for an image named `bundle`. With no such image, the run should complete without a programming note, and the probe returns 4. With the new argument, a note with index 1 and line 24 is passed over, and so is one with index 2 and line 8. A note with index 2 and line 24 ends the wait, and so would one with index 3 and line 1.

By contrast, a single-image run with LINE 20 and no index still ends its wait on a note with line 24. It prints plain `exiting`, and its completion line still finishes at `port_open=`. The extra fields are tied to the package case precisely so that a test comparing those lines as whole strings keeps passing.

A package test also needs to know where the run was. The requested index is not sufficient, because a later image may have ended the wait. The target therefore keeps the index and line of the latest note that was far enough, and `exiting` reports them as ` index=<i> line=<l>`. The worker writes these values in `Accept` and main reads them through `Reached`, both under `mutex_`. The worker continues meanwhile, so the reported position is one the run has certainly reached, not necessarily the record being sent at that moment.

On the completion side, `UpdateJob` documents `base_name` as the image that failed when a run fails. Adding ` image=<base name>` to the package's `complete` line shows whether that name survives a stop. I append it as a `std::string` rather than through the 160-byte `text` buffer, because a base name can be long and a cut name would mislead a test. It goes last, so a name containing spaces can still be read up to the end of the line. The target decides from its own `package_` flag, so the format does not depend on what the worker leaves in the job.

The time limit needs attention too. The present wait allows 60 seconds, which suits one image, whereas reaching image 2 means that image 1 has to be sent first. I multiply the limit by the index, which gives 120 seconds for index 2 and leaves 60 seconds for a run without an index. If the package has fewer images than the index asks for, the run completes first, and the probe returns 4 as it does for any run that ends too soon.

An index below 1 cannot name an image, so it gets the usage text and status 2, like a wrong argument count. `std::atoi` yields 0 for text that is not a number, so that case is rejected as well. The sixth argument is read only when `argc` is 7, which keeps the check safe for shorter command lines. The usage text and the comment at the top of the program both have to mention the new argument.

A test built on this should use a package of at least two images and request a line in the second. With `explicit`, it should pin the index on the `exiting` line, the stopped result, the second image's name on the `complete` line, and `running=0` afterwards. The same package with `return` should still deliver its completion while the program is being torn down. An index of 0 giving status 2, and an index past the last image giving status 4, are cheap additions. An unchanged single-image run should confirm that the old output is intact.

@@ -2,6 +2,12 @@
 // update of <firmware folder>/<image>.hex on COM<com>, waits for the programming progress note
 // of line <line> or later, then ends: "explicit" through EndUpdateWorkersForExit as the
 // programs do, "return" by leaving main with the worker still running.
+//
+// With an image index (from 1) after the line it updates from the package
+// <firmware folder>/<image>.xml instead, and waits for the note of line <line> or later in
+// that image of the package, or for any note of a later image. "exiting" is then followed by
+// " index=<i> line=<l>", the latest such note, and the "complete" line by
+// " image=<base name>", the name the job came back with.
 //
 // It prints, each on a line of its own:
 //   exiting
@@ -38,14 +44,18 @@
 // destroyed: with "return" the completion comes while the program's statics are going.
 class ExitTarget : public PostTarget {
  public:
-  explicit ExitTarget(std::uint32_t line) : line_(line) {}
+  // `image_index` counts only for a package.
+  ExitTarget(std::uint32_t line, std::int32_t image_index, bool package)
+      : line_(line), image_index_(image_index), package_(package) {}
 
   void Accept(MessageId message, std::unique_ptr<PostedRecord> record) override {
     if (message == ProgramProgressMessage()) {
       const auto* note = dynamic_cast<const ProgressNote*>(record.get());
-      if (note != nullptr && note->line >= line_) {
+      if (note != nullptr && FarEnough(*note)) {
         std::lock_guard lock(mutex_);
         far_enough_ = true;
+        reached_index_ = note->image_index;
+        reached_line_ = note->line;
         changed_.notify_all();
       }
     } else if (message == UpdateCompleteMessage()) {
@@ -55,7 +65,9 @@
       std::snprintf(text, sizeof text, "complete result=%d phase=%d line=%u port_open=%d",
                     static_cast<int>(job->result), static_cast<int>(job->phase),
                     static_cast<unsigned>(job->line), ReaderPortHandle() != nullptr ? 1 : 0);
-      PrintLine(text);
+      std::string completion = text;
+      if (package_) completion += " image=" + job->base_name;
+      PrintLine(completion);
       std::lock_guard lock(mutex_);
       completed_ = true;
       changed_.notify_all();
@@ -69,8 +81,25 @@
     return far_enough_ && !completed_;
   }
 
+  // The latest note that was far enough, as the "exiting" line of a package shows it.
+  std::string Reached() {
+    std::lock_guard lock(mutex_);
+    return " index=" + std::to_string(reached_index_) +
+           " line=" + std::to_string(reached_line_);
+  }
+
  private:
+  // In a package the image decides first: a later one is far enough at any line.
+  bool FarEnough(const ProgressNote& note) const {
+    if (package_ && note.image_index != image_index_) return note.image_index > image_index_;
+    return note.line >= line_;
+  }
+
   const std::uint32_t line_;
+  const std::int32_t image_index_;
+  const bool package_;
+  std::int32_t reached_index_ = 0;  // these two under mutex_
+  std::uint32_t reached_line_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool far_enough_ = false;
@@ -80,14 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FOLDER IMAGE COM explicit|return LINE\n", argv[0]);
+  const bool package = argc == 7;
+  const int image_index = package ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || image_index < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER IMAGE COM explicit|return LINE [IMAGE_INDEX]\n",
+                 argv[0]);
     return 2;
   }
   SetFirmwareFolder(argv[1]);
   const bool explicit_exit = std::strcmp(argv[4], "explicit") == 0;
   const auto line = static_cast<std::uint32_t>(std::atoi(argv[5]));
-  static ExitTarget* const target = new ExitTarget(line);
+  static ExitTarget* const target = new ExitTarget(line, image_index, package);
   const TargetHandle handle = RegisterPostTarget(target);
 
   auto job = std::make_unique<UpdateJob>();
@@ -95,11 +127,15 @@
   job->port = static_cast<std::uint16_t>(std::atoi(argv[3]));
   job->bootloader = 0x0203;
   job->flags = 0x01;
+  job->is_package = package;
   job->base_name = argv[2];
   if (StartUpdateWorker(std::move(job)) != 0) return 3;
-  if (!target->WaitFarEnough(std::chrono::seconds(60))) return 4;
+  // A minute for each image up to the one waited for.
+  if (!target->WaitFarEnough(std::chrono::seconds(60) * image_index)) return 4;
 
-  PrintLine("exiting");
+  std::string exiting = "exiting";
+  if (package) exiting += target->Reached();
+  PrintLine(exiting);
   if (explicit_exit) {
     EndUpdateWorkersForExit(5);
     char text[80];
